When a stage's folder holds template files numbered past the number of templates the slot keeps per stage, loading passes over them in silence. Report such files as left out, in order of their number, so that an operator can see why a stored template has no effect.

LoadTemplates walks t from 0 up to temp_image[s].size() and builds a path for each of those indexes. A file other than template 0 that is present but unusable ends in problems with a reason and ": left out". A file whose number is equal to or above the slot count is never looked at, so it produces no entry. This probably happens when the template count is lowered after more templates have been trained: the files stay on disk, but the judging no longer knows them. The detect tool goes through the returned problems, so it is the natural reader of this information, while the camera widget discards the result.

I considered probing upwards from the first unkept index until a file is absent, but the numbers can have gaps, and the existing comment already calls an absent template other than 0 normal. Listing the folder finds the files on either side of a gap. I take the folder from TemplatePath, so the naming of the directory stays in one place. The listing sorts by name, which would put template10.bmp before template9.bmp, so I collect the numbers and sort them as integers before reporting.

A wildcard also matches names such as template07.bmp or templateold.bmp. Rebuilding the name from the parsed number and comparing it with the listed one rejects both, because 07 parses to 7 and a failed toInt gives 0. A folder that does not exist lists nothing, so it gains no entries. I do not open the surplus files, since their contents make no difference to the outcome, and they touch neither temp_valid nor temp_count.

With 4 slots and usable files template0.bmp to template5.bmp, the present code returns no problem for the stage. The new code returns two, with indexes 4 and 5, their paths, and the reason "numbered past the stage's template slots (4): left out". With only template0.bmp to template3.bmp, the result stays empty. A test should pin down both cases, the numeric order of 9 and 10, and a stray template07.bmp that is not reported.

@@ -13,7 +13,9 @@
 #include <new>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <glog/logging.h>
 
@@ -169,7 +171,8 @@
         // Cleared before the files are read, so that TemplateBuffer does not draw a centre mask
         // just before a file's pixels overwrite it.
         centre_due[s] = false;
-        for (size_t t = 0; t < temp_image[s].size(); ++t) {
+        const size_t kept = temp_image[s].size();
+        for (size_t t = 0; t < kept; ++t) {
             const QString path = TemplatePath(camera_slot, s, static_cast<int>(t));
             const bool present = QFile::exists(path);
             BmpPixels file;
@@ -209,6 +212,23 @@
             else if (present)
                 problems.push_back({s, static_cast<int>(t), path, reason + QStringLiteral(": left out")});
         }
+        // Files numbered past the last slot are never loaded, so they are reported as well. The
+        // folder is listed because their numbers can have gaps.
+        std::vector<int> surplus;
+        const QDir folder = QFileInfo(TemplatePath(camera_slot, s, 0)).dir();
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("template*.bmp")}, QDir::Files);
+        for (const QString& name : names) {
+            // The number stands between "template" (8 characters) and ".bmp" (4). Building the name
+            // again rules out template07.bmp and names without a number.
+            const int index = name.mid(8, name.size() - 12).toInt();
+            if (index >= static_cast<int>(kept) && name == QStringLiteral("template%1.bmp").arg(index))
+                surplus.push_back(index);
+        }
+        // The listing goes by name and has 10 before 9.
+        std::sort(surplus.begin(), surplus.end());
+        for (int index : surplus)
+            problems.push_back({s, index, TemplatePath(camera_slot, s, index),
+                                QStringLiteral("numbered past the stage's template slots (%1): left out").arg(kept)});
         // The flags are empty when the slot keeps no templates at all, and then there is nothing
         // to stand in for.
         if (!temp_valid[s].empty() && temp_valid[s][0] == 0) {
